When a search band starts partway through a bin and ends inside that same bin, InterpolationMaxFind can report a peak that lies below the start of the band. A band from 10.6 to 10.8 can come back with a peak at 10.05. Narrow bands, such as those around the harmonics of a low fundamental, then pick up a neighbouring line. For such a band, the result should come from positions between its two limits. Bands that reach into another bin or start on a whole bin should keep their results, without evaluating any position twice.

maxFind splits a band into three parts. If from is fractional, it first sweeps from from up to 0.95 past fromFloor, or up to to if that comes sooner. It then loops over the whole bins up to toWhole, taking each bin as it is and sweeping the positions from 0.05 to 0.95 past it. Finally, a closing step handles to: it takes the bin itself when to is whole, and otherwise sweeps from 0.05 past std::floor(to) up to to.

The closing step causes the wrong result, because it always starts at std::floor(to) + kStep and never looks at from. When from is fractional and to lies in the same bin, next is already greater than toWhole, so the loop does nothing. The first sweep has covered the band correctly by then, but the closing sweep goes back to the start of the bin and offers positions that lie before from. If one of them is larger, consider accepts it.

Take a spectrum of 64 bins that is zero except for a 1 in bin 10, with from 10.6 and to 10.8. The first sweep starts at 10.6, where the rebuilt value is about 0.505, and the values fall from there. The closing sweep then starts at 10.05, where the value is about 0.996. The present result is therefore bin 10.05 with amplitude 0.996, although 10.05 is more than half a bin below the band. The right answer is bin 10.6 with amplitude 0.505.

This situation is within reach of real callers. The distortion measurement searches from (k - 0.05f) * peakBin to (k + 0.05f) * peakBin, which is a band one tenth of peakBin wide. With peakBin below 10 the band is narrower than one bin and can fall entirely inside one. For peakBin 4.3 and k equal to 2, it runs from about 8.39 to about 8.82, and a strong line in bin 8 is then reported from 8.05.

In all other cases the closing step is redundant. Once the loop reaches toWhole, it has considered that bin and swept it to 0.95. The closing step starts from the same float value, advances by the same kStep and uses the same window, because windowLow truncates its position to a whole number. It therefore produces the same values again, and consider ignores them because only a strictly larger value replaces the best. For a band from 9.3 to 11.3, the positions from 11.05 to about 11.3 are rebuilt twice for nothing.

So the closing step is wrong in one case and wasted in the rest, and the clean answer is to do without it. I could instead guard it with a test for a shared bin, but that would keep a piece of code whose only remaining effect is repeated work. Starting it at the larger of from and std::floor(to) + kStep would also stop the wrong result, yet it would still repeat the first sweep.

Without the closing step, every position belongs to exactly one of two kinds of bin: one that the band enters partway, or one that it enters at its start. I want the code to say that directly, so each kind gets a small function that returns the start, the end and the window of its run. startedBin serves the first kind and wholeBin the second. maxFind is left with one optional sweep followed by one loop.

The end of the first sweep needs care. At present it is capped at 0.95 past the bin, which is right when another bin follows, because that bin continues from there. When to lies in the same bin, the cap can leave the band empty. With from 10.97 and to 10.99, the first sweep has nothing to visit since 10.97 is already past 10.95, and only the faulty closing step gives a result. Removing that step alone would return amplitude 0.

startedBin therefore uses to as the end whenever both limits share a bin, and keeps the 0.95 cap otherwise. In the example spectrum, the band from 10.97 to 10.99 currently gives bin 10.05 and 0.996, and will give bin 10.97 and about 0.031. As from is never greater than to at that point, from itself is always evaluated. A side effect is that such a band can also visit a position between 0.95 and the next bin, for example 10.97 when it runs from 10.62 to 10.99. That position is inside the band, so it belongs there.

Some behaviour must stay as it is. A whole bin is followed to 0.95 even when to stops sooner, and the present comment says this is meant for the last bin too. Callers may depend on it, so wholeBin keeps it and says so. I also leave the 32-bit float steps and the 1e-6 margin alone: changing either could shift a result by a position, which has nothing to do with this problem.

The window depends only on the whole bin, so windowLow can take the bin number instead of a fractional position. That makes it plain that all positions of one run share a window, and it removes the need to trust that two different floats truncate alike. Bin 10 still gives 6 to 13 in a spectrum of 1024 bins and 4 to 11 in a spectrum of 12. The end offset of 0.95 gets a name next to kStep, since both functions use it.

The loop bound stays safe. A to at or above bins is moved to bins - 1 beforehand, and a to between bins - 1 and bins truncates to bins - 1, so the last bin is always a valid index and the separate check against bins is unnecessary. Both limits are non-negative there, so a plain cast to int gives the same whole bin as std::floor.

Two comments need to follow the code. The one in consider says that positions met twice change nothing, which no longer describes anything that happens. The overview at the top should name the two kinds of bin. Callers will notice a difference only for a band that starts at a fractional position and ends in the same bin. That includes the case where no value inside the band is positive: it will return amplitude 0 at bin 0 instead of borrowing a value from before from.

A test should pin the two narrow bands above, using the spectrum with a single 1 in bin 10, and check both the bin and the amplitude with a small tolerance. It should run them through both overloads, because the one with SinxxFactors must give the same result. A band from 9.3 to 11.3 over uneven values is worth comparing with its present result, as is one from 20 to 20, which should still look at bin 20 and the positions after it.

@@ -1,7 +1,9 @@
 /*
  * Finds the strongest point of a spectrum between two fractional bins by rebuilding it with
- * sin(x)/x over eight bins, at steps of 0.05 bin. maxFind sweeps the band bin by bin, windowLow
- * picks each window and rebuilt sums it. SinxxFactors may keep each position's factors; they come
+ * sin(x)/x over eight bins, at steps of 0.05 bin. maxFind walks the band bin by bin and meets each
+ * position once: startedBin gives the stretch of a bin that the band enters partway, wholeBin that
+ * of a bin it enters at its start. windowLow picks each bin's window and rebuilt sums it for one
+ * position. SinxxFactors may keep each position's factors; they come
  * from factorAt too and are summed in the same order, so both paths give the same sums.
  */
 #include "spectrum/sinxx.h"
@@ -16,12 +18,13 @@
 
 constexpr double kPi = 3.1415927;  // as the routine has always had it
 constexpr float kStep = 0.05f;
+constexpr float kLastStep = 0.95f;  // where the sweep of a bin ends when the next bin follows
 
-// The eight bins around a position, pulled back inside the spectrum.
-int windowLow(float p, int bins) {
-  // Example: p = 10.3 gives bins 6 .. 13 in a spectrum of 1024 bins. In a spectrum of 12 bins, 6 +
-  // 7 passes 11, so the window becomes 4 .. 11.
-  int low = std::max(static_cast<int>(p) - 4, 0);
+// The eight bins around the positions from one bin up to the next, pulled back inside the spectrum.
+int windowLow(int bin, int bins) {
+  // Example: bin 10, so also position 10.3, gives bins 6 .. 13 in a spectrum of 1024 bins. In a
+  // spectrum of 12 bins, 6 + 7 passes 11, so the window becomes 4 .. 11.
+  int low = std::max(bin - 4, 0);
   if (low + 7 > bins - 1) low = std::max(bins - 8, 0);
   return low;
 }
@@ -42,6 +45,29 @@
     for (int k = low; k <= high; ++k) sum += factorAt(p, k) * s[static_cast<size_t>(k)];
   }
   return static_cast<float>(sum);
+}
+
+// A run of positions inside one bin, kStep apart, all rebuilt from the same window.
+struct Stretch {
+  float start;
+  float end;
+  int low;  // the first bin of the window
+};
+
+// What the band covers of a bin that it enters partway.
+Stretch startedBin(float from, float to, int bins) {
+  const int bin = static_cast<int>(from);
+  // Example: from 10.6 and to 12 give 10.6 to 10.95, and bin 11 goes on from there. From 10.97 and
+  // to 10.99 give just these two as limits: no bin follows, so the band's own end counts.
+  const bool endsHere = static_cast<int>(to) == bin;
+  return {from, endsHere ? to : static_cast<float>(bin) + kLastStep, windowLow(bin, bins)};
+}
+
+// The positions past a bin that the band enters at its start. They run to the end of the bin, also
+// where the band stops sooner. The bin itself needs no rebuilding.
+Stretch wholeBin(int bin, int bins) {
+  const float whole = static_cast<float>(bin);
+  return {whole + kStep, whole + kLastStep, windowLow(bin, bins)};
 }
 
 InterpolatedPeak maxFind(const std::vector<float>& spectrum, int bins, float from, float to,
@@ -85,40 +111,30 @@
   if (to >= bins) to = static_cast<float>(bins - 1);
   if (!(from <= to)) return best;
   auto consider = [&](float value, float p) {
-    // Only a strictly larger value replaces the best. So of equal values the first wins, positions
-    // met twice change nothing, and a band with no positive value leaves amplitude 0 at bin 0.
+    // Only a strictly larger value replaces the best. So of equal values the first wins, and a band
+    // with no positive value leaves amplitude 0 at bin 0.
     if (value > best.amplitude) {
       best.amplitude = value;
       best.bin = p;
     }
   };
   // The positions run in 32-bit float steps, as they always have.
-  auto sweep = [&](float start, float end, int low) {
-    // The 1e-6 margin lets the float-stepped position still reach end. The window given stays the
-    // same for the whole sweep.
-    for (float p = start; p <= end + 1e-6f; p += kStep) consider(rebuilt(spectrum, bins, low, p, factors), p);
+  auto sweep = [&](const Stretch& stretch) {
+    // The 1e-6 margin lets the float-stepped position still reach end.
+    for (float p = stretch.start; p <= stretch.end + 1e-6f; p += kStep)
+      consider(rebuilt(spectrum, bins, stretch.low, p, factors), p);
   };
-  int next;
-  const float fromFloor = std::floor(from);
-  if (from != fromFloor) {
-    sweep(from, std::min(fromFloor + 0.95f, to), windowLow(from, bins));
-    next = static_cast<int>(fromFloor) + 1;
-  } else {
-    next = static_cast<int>(from);
+  int bin = static_cast<int>(from);
+  const int last = static_cast<int>(to);
+  if (from != static_cast<float>(bin)) {
+    sweep(startedBin(from, to, bins));
+    ++bin;
   }
-  const int toWhole = static_cast<int>(std::floor(to));
   // Example: from 9 and to 11 take bins 9, 10 and 11 as they are, plus the positions 0.05 to 0.95
   // past each of them.
-  for (int i = next; i <= toWhole && i < bins; ++i) {
-    const int low = windowLow(static_cast<float>(i), bins);
-    consider(spectrum[static_cast<size_t>(i)], static_cast<float>(i));
-    // Each whole bin is followed to its end, the last one too.
-    sweep(static_cast<float>(i) + kStep, static_cast<float>(i) + 0.95f, low);
-  }
-  if (to == std::floor(to)) {
-    consider(spectrum[static_cast<size_t>(to)], to);
-  } else {
-    sweep(std::floor(to) + kStep, std::min(to, std::floor(to) + 0.95f), windowLow(to, bins));
+  for (; bin <= last; ++bin) {
+    consider(spectrum[static_cast<size_t>(bin)], static_cast<float>(bin));
+    sweep(wholeBin(bin, bins));
   }
   return best;
 }
